The inspector control tests compare the static control table with tables written out in the test file, but they promise more than they check. A control can join one of the five section lists without a row in either table, and every test still passes. A row whose id no longer names a control dereferences the failed lookup instead of failing cleanly. A matching row also says little about whether the control works. Please have the tests require full coverage, report unknown ids as failures, and confirm that sliders, pickers and switches read back what is written to them.

The two table tests are meant to pin down what the inspector's controls look like, and the comment above `specs` states the intended rule: these rows and the slider rows together cover each id in the five section lists, so a new control needs an entry in one of the two tables. No code backs that sentence. Each loop starts from its own rows and looks the control up, so it can only notice a row that disagrees with a control. It cannot notice a control that has no row.

Suppose someone adds a toggle to the output section and puts its id in that section's expected list, because the list comparison fails until they do. Under the present lines everything then passes, although the toggle's label, kind and help text are checked nowhere. What has to be compared is the set of ids in the tables against the set of ids in the sections, and that comparison has to work in both directions.

The second weakness is the lookup. `TraceInspector::control` returns a pointer, and both loops dereference it in the same expression. `optionLabels` does the same with its own lookup, and its comment admits that the id must exist. If a control is renamed, the lookup probably yields null, and the test binary is then likely to crash at that row. The `SCOPED_TRACE` message would be lost with it, although it is there precisely to name the row.

I put the lookup into a small helper, `findControl`, which records a failed `EXPECT_NE` with the id and returns the pointer. The callers skip the row when it is null. I prefer this to an `ASSERT_NE` in each loop, because an assertion would leave the test at the first missing id and hide problems in the later rows. `optionLabels` then takes the control that was already found, so it needs no lookup and no precondition.

For the coverage check I need the slider rows outside the test that owns them now. The smallest way is to turn the head of that test into a function, `sliderRows()`, which returns a static `QList`, and to open the test again below the table. The rows stay exactly as they are, at the same indentation. Copying the slider ids into the second test would be shorter, but it would create a third list that could go out of date in the same silent way.

The coverage check itself sits at the end of the second table test, where `specs` is in scope. It collects the ids of both tables and the ids of the five sections, sorts both lists and compares them. Sorting is right here because the order within a section is already the job of the `idsOf` comparisons. Comparing whole lists, rather than asking whether each id is contained, also catches a row entered twice and a row that belongs to a section outside the five. With the unlisted output toggle from above, the section side holds one id more than the table side, so the test fails.

The five sections become a named array, `tabledSections`, because both the coverage check and one of the new tests walk through them. The inspector also has preset and image sections. I leave those out on purpose, as these tables make no claim about them, and the comment on the array says which sections it stands for.

A table can agree with the control description while the control's binding is wrong. `InspectorControl` keeps its `read` and `write` functions apart from its label and bounds, so a copied row could easily read and write the neighbouring field. A plain round trip would not expose that, since both functions would be wrong in the same way. The fixture already offers `changedFields`, which compares two settings through their JSON, and the control's id is documented as the JSON key of the field it binds. Comparing the changed fields with the id therefore detects a write to the wrong field.

The slider test writes the lower end and reads it back, keeps those settings, then writes the upper end and checks the value, the text and the changed field. I write the expected texts out in a map instead of building them from the row's format, because a test that formats the number itself would repeat the code it is checking. A slider without an entry in the map is compared with an empty string and fails, so this map cannot fall behind unnoticed. I check the text at the upper end alone, because a slider may show a word instead of a number at low values.

The ranges need care with the two variants. A snapped slider rounds its writes to the step, with halves going away from zero, and clamps them to the range, while nothing promises the same for a stepped slider. The checks beyond the ends and at half a step therefore run for the snapped rows alone. `binaryThreshold` is a good example, with a range of 0 to 255 and a step of 1. The present table test would confirm those three numbers and never write to the slider. The new test offers 256 and expects 255, offers -1 and expects 0, and offers 0.5 and expects 1.

The half-step result is compared with `EXPECT_DOUBLE_EQ`, since it comes out of a division and a multiplication by the step, and a step such as 0.1 has no exact binary form. The ends can be compared exactly, because they should be stored as the literals from the row. `spliceThreshold`, a stepped row from 0 to 90, still gets its two ends written and its top text checked as "90°".

The pickers and switches share one test that walks through the five sections. For a control with options it chooses each position and expects `selectedOptionIndex` to return the same position. That would fail if two options held the same raw value, or if the bound value had a form that matches none of them. A label comparison alone cannot show either mistake. I do not compare the changed fields there, since a choice such as the clustering method might reasonably adjust a related field.

For toggles and the disclosure, the test writes false and then true and reads each back. Switching on must change the field named by the id and no other. Two controls are exceptions: the advanced-curves disclosure and the responsive switch live in the settings store and are no part of the tracing settings, so for them the list of changed fields must be empty. I name those two through their existing keys, so the exceptions stay explicit and a third one would have to be added deliberately.

Some of these writes reach controls that are hidden in the current state, for example the adaptive threshold after the clustering picker has ended on its last option. That should be fine, because `setControlValue` is documented as writing through the binding, and visibility and enablement are separate questions. The opening comment needs a small addition, since the driven tests now also read back bound values. Every existing expectation stays, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspector's controls from two sides. Two tests compare the static control table with
- * tables written out here; the others drive a seeded inspector through its setters or the settings
- * store and read back visibility, enablement, value texts and section footers. Inside those tests
+ * tables written out here, which must hold each control of the tabled sections exactly once; the
+ * others drive a seeded inspector through its setters or the settings store and read back bound
+ * values, visibility, enablement, value texts and section footers. Inside those tests
  * each step builds on the settings left by the one before, so the order of the calls matters.
  * Reports are cleared just before a step whose own reports are to be counted.
  */
@@ -30,12 +31,24 @@
     return ids;
 }
 
-// The id must name an existing control, because the lookup result is dereferenced directly. A
-// control without options gives an empty list, which is what the toggle rows expect.
-QStringList optionLabels(const QString& id) {
+// The sections whose controls the slider table and the table of the other controls spell out
+// between them.
+const InspectorSection tabledSections[] = {InspectorSection::regions, InspectorSection::color,
+                                           InspectorSection::curves, InspectorSection::output,
+                                           InspectorSection::svgOptimization};
+
+// An id without a control fails the running test and gives null, so the caller can skip that row
+// and still check the ones after it.
+const InspectorControl* findControl(const QString& id) {
+    const InspectorControl* control = TraceInspector::control(id);
+    EXPECT_NE(control, nullptr) << "no control named " << id.toStdString();
+    return control;
+}
+
+// A control without options gives an empty list, which is what the toggle rows expect.
+QStringList optionLabels(const InspectorControl& control) {
     QStringList labels;
-    for (const InspectorControl::Option& option : TraceInspector::control(id)->options)
-        labels << option.label;
+    for (const InspectorControl::Option& option : control.options) labels << option.label;
     return labels;
 }
 
@@ -52,8 +65,10 @@
     QString help;
 };
 
-TEST(InspectorSections, SliderRowsAsTheirTables) {
-    const SliderRowSpec rows[] = {
+// Every slider of the tabled sections. Shared by the test of the static table, the test that
+// writes to the sliders and the check that no control is left out.
+const QList<SliderRowSpec>& sliderRows() {
+    static const QList<SliderRowSpec> rows = {
         {u"binaryThreshold"_s, u"Threshold"_s, 0, 255, 1, Variant::snapped, u"%.0f"_s, false,
          u"The brightness that separates the shape from the background; 128 is middle grey"_s},
         {u"watershedDetail"_s, u"Watershed detail"_s, 0, 512, 1, Variant::snapped, u"%.0f"_s, false,
@@ -71,11 +86,17 @@
         {u"spliceThreshold"_s, u"Splice"_s, 0, 90, 5, Variant::stepped, u"%.0f°"_s, true, {}},
         {u"pathPrecision"_s, u"Path precision"_s, 0, 5, 1, Variant::stepped, u"%.0f"_s, true, {}},
     };
-    for (const SliderRowSpec& row : rows) {
+    return rows;
+}
+
+TEST(InspectorSections, SliderRowsAsTheirTables) {
+    for (const SliderRowSpec& row : sliderRows()) {
         // Names the row in failure messages, since the expectations in the loop do not say which
         // id they were checking.
         SCOPED_TRACE(row.id.toStdString());
-        const InspectorControl& control = *TraceInspector::control(row.id);
+        const InspectorControl* found = findControl(row.id);
+        if (!found) continue;
+        const InspectorControl& control = *found;
         EXPECT_EQ(control.kind, Kind::slider);
         EXPECT_EQ(control.label, row.label);
         EXPECT_EQ(control.lower, row.lower);
@@ -97,6 +118,44 @@
     }
     EXPECT_EQ(refit, (QStringList{u"simplifyTolerance"_s, u"cornerThreshold"_s, u"segmentLength"_s,
                                   u"spliceThreshold"_s, u"pathPrecision"_s}));
+}
+
+TEST(InspectorSections, SlidersReachBothEndsOfTheirRanges) {
+    // Written out instead of formatted here, so the test does not repeat the code it checks. A
+    // slider without an entry is compared with an empty text and fails.
+    const QMap<QString, QString> topTexts{
+        {u"binaryThreshold"_s, u"255"_s},      {u"watershedDetail"_s, u"512"_s},
+        {u"colorPrecision"_s, u"8 bits"_s},    {u"gradientStep"_s, u"96"_s},
+        {u"filterSpeckle"_s, u"16 px"_s},      {u"gradientStops"_s, u"16"_s},
+        {u"maxColors"_s, u"64"_s},             {u"simplifyTolerance"_s, u"3.0 px"_s},
+        {u"cornerThreshold"_s, u"180°"_s},     {u"segmentLength"_s, u"10.0"_s},
+        {u"spliceThreshold"_s, u"90°"_s},      {u"pathPrecision"_s, u"5"_s},
+    };
+    InspectorFixture f;
+    TraceInspector& inspector = f.seeded();
+    for (const SliderRowSpec& row : sliderRows()) {
+        SCOPED_TRACE(row.id.toStdString());
+        if (!findControl(row.id)) continue;
+        inspector.setControlValue(row.id, row.lower);
+        EXPECT_EQ(inspector.controlValue(row.id).toDouble(), row.lower);
+        const CS atLower = inspector.settings();
+        inspector.setControlValue(row.id, row.upper);
+        EXPECT_EQ(inspector.controlValue(row.id).toDouble(), row.upper);
+        EXPECT_EQ(inspector.controlValueText(row.id), topTexts.value(row.id));
+        // The id is the JSON key of the bound field. A slider bound to a neighbour's field would
+        // still read back its own writes, but it would change the wrong key.
+        EXPECT_EQ(changedFields(atLower, inspector.settings()), QStringList{row.id});
+
+        // Only snapped sliders round and clamp what they are given.
+        if (row.variant != Variant::snapped) continue;
+        inspector.setControlValue(row.id, row.upper + row.step);
+        EXPECT_EQ(inspector.controlValue(row.id).toDouble(), row.upper);
+        inspector.setControlValue(row.id, row.lower - row.step);
+        EXPECT_EQ(inspector.controlValue(row.id).toDouble(), row.lower);
+        // Halfway between two steps goes away from zero, so up to the first step.
+        inspector.setControlValue(row.id, row.lower + row.step / 2);
+        EXPECT_DOUBLE_EQ(inspector.controlValue(row.id).toDouble(), row.lower + row.step);
+    }
 }
 
 TEST(InspectorSections, OtherControlsAsTheirTables) {
@@ -126,8 +185,8 @@
         QStringList options;
         QString help;
     };
-    // These rows and the slider rows of the previous test together cover each id in the five
-    // section lists above, so a new control needs an entry in one of the two tables.
+    // These rows and sliderRows() together cover each id in the five section lists above, so a new
+    // control needs an entry in one of the two tables. The end of this test enforces it.
     const Spec specs[] = {
         {u"clustering"_s, u"Clustering"_s, Kind::menu, {u"Color"_s, u"Black & White"_s, u"Watershed"_s}, {}},
         {u"invert"_s,
@@ -171,11 +230,53 @@
     };
     for (const Spec& spec : specs) {
         SCOPED_TRACE(spec.id.toStdString());
-        const InspectorControl& control = *TraceInspector::control(spec.id);
+        const InspectorControl* found = findControl(spec.id);
+        if (!found) continue;
+        const InspectorControl& control = *found;
         EXPECT_EQ(control.label, spec.label);
         EXPECT_EQ(control.kind, spec.kind);
-        EXPECT_EQ(optionLabels(spec.id), spec.options);
+        EXPECT_EQ(optionLabels(control), spec.options);
         EXPECT_EQ(control.helpText, spec.help);
+    }
+
+    // Whole lists are compared, so a control without a row, a row entered twice and a row of some
+    // other section all fail. The order was checked above and is sorted away here.
+    QStringList tabled;
+    for (const SliderRowSpec& row : sliderRows()) tabled << row.id;
+    for (const Spec& spec : specs) tabled << spec.id;
+    QStringList listed;
+    for (const InspectorSection section : tabledSections) listed += idsOf(section);
+    tabled.sort();
+    listed.sort();
+    EXPECT_EQ(tabled, listed);
+}
+
+TEST(InspectorSections, ChoicesAndSwitchesReadBackWhatWasWritten) {
+    InspectorFixture f;
+    TraceInspector& inspector = f.seeded();
+    // These two switches live in the settings store and are no part of the tracing settings.
+    const QStringList storeOnly{TraceInspector::advancedCurvesKey,
+                                SVGOptimizationSettings::DefaultsKey::responsive};
+    for (const InspectorSection section : tabledSections) {
+        for (const QString& id : idsOf(section)) {
+            SCOPED_TRACE(id.toStdString());
+            const InspectorControl* control = findControl(id);
+            if (!control) continue;
+            // Two options with the same raw value, or one the binding cannot hold, would select
+            // another position or none.
+            for (int index = 0; index < control->options.size(); ++index) {
+                inspector.chooseOption(id, index);
+                EXPECT_EQ(inspector.selectedOptionIndex(id), index);
+            }
+            if (control->kind != Kind::toggle && control->kind != Kind::disclosure) continue;
+            inspector.setControlValue(id, false);
+            EXPECT_FALSE(inspector.controlValue(id).toBool());
+            const CS switchedOff = inspector.settings();
+            inspector.setControlValue(id, true);
+            EXPECT_TRUE(inspector.controlValue(id).toBool());
+            EXPECT_EQ(changedFields(switchedOff, inspector.settings()),
+                      storeOnly.contains(id) ? QStringList{} : QStringList{id});
+        }
     }
 }
 
